Rotation blends in the pose mixer drift from their weights when the turn between the two rotations is wide. A layer of weight 0.25 lying over a pose half a turn away moves the object about 37 degrees instead of 45, and two clips mixed in one layer at 0.75 and 0.25 show the same error. Fades across wide turns therefore start slowly, rush through the middle and slow down again. For turns beyond 90 degrees, we want the result to follow the weight, without a jump as the angle grows. Turns of up to 90 degrees should blend as they do now.

The mixer blends rotations in two places, and both are linear. In `add_rotation`, each quaternion is multiplied by its weight and summed into `layer_rotation`, with the sign flipped when the dot product with the sum is negative. In `end_layer`, the normalised sum is laid over `m.rotation` with `lerp` by `w_rotation`, unless the weight reaches `kFull`. The cost is low, and for poses that are close together the result is hard to tell from a true spherical blend.

The weakness is that a normalised linear blend walks along the chord between the two quaternions, not along the arc. The weight and the share of the turn then agree only at 0, 0.5 and 1. The gap grows with the angle, so a fade over a wide turn is slow at both ends and fast in the middle. Clips that swing an object right around are an ordinary thing to play, so this deserves handling in the mixer itself.

Take a pose at identity and a layer holding a half turn about Y, which is the quaternion (0, 1, 0, 0), at weight 0.25. The present `lerp` gives a direction proportional to (0, 0.25, 0, 0.75), which is a turn of about 36.9 degrees, while a quarter of 180 is 45. Two clips with the same rotations at weights 0.75 and 0.25 produce the same sum in `add_rotation`, and so the same wrong angle.

The obvious candidate is `slerp`, which the math header already declares. It would fit `end_layer`, but `add_rotation` keeps a running sum whose length matters to the next clip, so a unit result would have to be scaled back there. Switching from `lerp` to `slerp` at some angle would also make the pose jump when the angle between two moving clips crosses that limit. Using `slerp` throughout would alter the narrow blends, which are fine, and make them cost more.

I prefer to keep the linear blend and correct the weight it receives. For a half angle h and a wanted share t, a linear blend by sin(t·h) / (sin(t·h) + sin((1−t)·h)) lands exactly on the spherical result. A small helper, `even_share`, can compute this from the dot product of the two rotations and serve both places. In the half-turn example it gives 0.3827 / (0.3827 + 0.9239), about 0.2929, and a blend by that share is a turn of 45 degrees.

To avoid the jump, the correction has to fade in. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.7071 stands for 90 degrees and 0.5 for 120. At 0.7071 or above the helper returns the weight untouched, at 0.5 or below it applies the full correction, and in between it mixes the two linearly. Between 90 and 120 degrees the result is therefore only partly corrected, but it is continuous. At 120 degrees and weight 0.25, the turn goes from about 27.8 degrees to 30.

In `add_rotation`, the sum so far acts as one rotation whose weight is its length. With `total` as that length plus the new weight, the new clip's share is `weight / total`. For a wide turn I scale the old sum to `(1 - share) * total` and add the new quaternion at `share * total`. For a narrow turn the old sum is multiplied by exactly 1 and the weight is used as given, so those sums keep their present values. The sign flip still comes from the sign of the dot product, and it applies to whichever weight was chosen.

Some inputs need care. A zero weight must leave the sum alone, so the correction requires `weight > 0`. A zero quaternion would make the length zero and the quotient not a number; the comparison with the limit is then false and the plain sum remains. In the helper, the absolute dot product keeps the half angle at 90 degrees or less, so the two sines cannot both vanish for a share between 0 and 1. `w_rotation` must still grow by the weight as given, because it measures coverage, and its comment should say so now that the weight in the sum can differ in size as well as sign.

With three or more clips far apart in one layer, each is blended against the sum built before it, so the result can depend on the order in which they are added. A set of widely spread rotations has no single obvious average, so I accept that and state it in the comment. The clip player calls `add_rotation` with its clips' weights and needs no change, since no signature moves.

A test should pin the half turn at weight 0.25 to 45 degrees, once as a layer over the base pose and once as two clips in one layer. It should repeat one case with the second quaternion negated and check that the angle is the same. A 60 degree turn at weight 0.25 should match the plain normalised blend, and weight 0.5 should give half the turn at any of these angles. Two angles just either side of 90 degrees should give nearly equal results, which guards the fade.

@@ -2,8 +2,13 @@
  * Accumulates weighted poses per target and lays them over each other layer by layer. A frame runs
  * begin, then for each layer begin_layer, the add calls and end_layer, and finally write. The
  * stamps let a layer reset just the targets it touches.
+ *
+ * Rotations blend linearly and are normalised after. Over wide turns that alone would run slow at
+ * both ends and fast in the middle, so there the weights are corrected first; see even_share.
  */
 #include "platform/anim/pose_mixer.hpp"
+
+#include <cmath>
 
 #include "platform/runtime/transform.hpp"
 
@@ -12,6 +17,24 @@
 namespace {
 // Weights of a cross-fade sum to 1 up to rounding; what they cover is then fully covered.
 constexpr float kFull = 1 - 1e-4f;
+
+// The dot product of two rotations is the cosine of half the angle between them. Turns up to 90
+// degrees blend by their plain weights; from 120 degrees on the weights are fully corrected.
+constexpr float kNarrowDot = 0.70710678f;
+constexpr float kWideDot = 0.5f;
+
+// The weight a linear blend needs to cover the share `t` of the turn between two rotations. `d` is
+// the absolute value of their dot product, as the blend takes the shorter arc.
+float even_share(float d, float t) {
+  if (d >= kNarrowDot) return t;
+  float half = std::acos(d);
+  float to = std::sin(t * half);
+  float from = std::sin((1 - t) * half);
+  // Half a turn at t = 0.25 gives 0.293: a plain 0.25 would turn by 37 degrees instead of 45.
+  float even = to / (to + from);
+  // Fading the correction in keeps the pose from jumping as the angle grows past the limit.
+  return lerp(t, even, clamp01((kNarrowDot - d) / (kNarrowDot - kWideDot)));
+}
 }  // namespace
 
 void PoseMixer::resize(size_t targets) {
@@ -66,11 +89,27 @@
 void PoseMixer::add_rotation(uint32_t target, Quat q, float weight) {
   touch(target);
   Mix& m = mix_[target];
-  // q and -q are the same turn; summing opposite signs would cancel it out.
-  float w = m.w_rotation > 0 && dot(m.layer_rotation, q) < 0 ? -weight : weight;
-  m.layer_rotation = {m.layer_rotation.x + q.x * w, m.layer_rotation.y + q.y * w,
-                      m.layer_rotation.z + q.z * w, m.layer_rotation.w + q.w * w};
-  // The unflipped weight is added, since this counts coverage, not direction.
+  float keep = 1;  // scales the sum so far
+  float w = weight;
+  if (m.w_rotation > 0) {
+    float along = dot(m.layer_rotation, q);
+    float length = std::sqrt(dot(m.layer_rotation, m.layer_rotation));
+    float d = std::abs(along) / length;
+    if (weight > 0 && d < kNarrowDot) {
+      // The sum so far counts as one rotation weighing its length. With three or more clips far
+      // apart the result can thus depend on their order; two clips mix evenly either way.
+      float total = length + weight;
+      float share = even_share(d, weight / total);
+      keep = (1 - share) * total / length;
+      w = share * total;
+    }
+    // q and -q are the same turn; summing opposite signs would cancel it out.
+    if (along < 0) w = -w;
+  }
+  const Quat sum = m.layer_rotation;
+  m.layer_rotation = {sum.x * keep + q.x * w, sum.y * keep + q.y * w, sum.z * keep + q.z * w,
+                      sum.w * keep + q.w * w};
+  // The weight is added as given, neither flipped nor corrected, since this counts coverage.
   m.w_rotation += weight;
 }
 
@@ -94,7 +133,13 @@
     if (m.w_rotation > 0) {
       // Normalising removes the weight's scale, so no division is needed.
       Quat layer = m.layer_rotation.normalized();
-      m.rotation = m.w_rotation >= kFull ? layer : lerp(m.rotation, layer, m.w_rotation);
+      if (m.w_rotation >= kFull) {
+        m.rotation = layer;
+      } else {
+        // The layer may lie far from the pose below, even when its own clips are close together.
+        float d = std::abs(dot(m.rotation, layer));
+        m.rotation = lerp(m.rotation, layer, even_share(d, m.w_rotation));
+      }
       m.written |= kRotation;
     }
     if (m.w_scale > 0) {
